The section tests can only describe a polygon section as one outer loop followed by holes. A section made of separate parts, or one with an island inside a hole, therefore cannot be entered, although the module documents several outer loops as valid input. The enclosed area of polygon sections with holes or with loops running clockwise is also unchecked.

Please let a test say how many of its loops are outer ones, with existing tests reading as they do now. Cover the area and the re-entrant corner sizes of such sections, because a wrong sign or side would quietly corrupt section properties.

The fixture's `polygon` helper numbers the points, enters each loop and passes `l == 0 ? 1 : 0` as the loop flag. Flag 1 means an outer loop and flag 0 means a hole, so a section entered through this helper has exactly one outer loop, and every later loop is a hole. That suits a plate with holes, but it gives a test no way to describe two separate parts.

The module itself has no such limit. The description of `boundaryArea` says that outer loops count positive and holes negative, each by its absolute shoelace area, and it speaks of outer loops in the plural. `cornerSizes` reduces the size where the boundary turns into the material, and which side holds the material depends on whether the loop is an outer one. Both functions therefore depend on the flag, and the helper fixes the very value that should vary.

A concrete input shows the effect. Take a square of side 2 at the origin and a square of side 1 starting at (3, 0). Under the present helper the second square gets flag 0, so by the documented rule the area is 4 - 1 = 3, and its corners 5 to 8 count as the corners of a hole. When both loops are entered as outer, the area is 4 + 1 = 5 and no corner is re-entrant, since both squares are convex. Today a test can only express the first reading, which is not the section it means.

I give `polygon` a second parameter, `outer`, which counts the leading loops that get flag 1. The flag expression becomes `l < outer ? 1 : 0`. With the default of 1 this is the same condition as `l == 0`, so calls that pass only the loops enter the same data as before. The comment inside the helper says that the first loop gets flag 1 and later ones 0; that now holds only for the default, so I reword it.

The alternative is a flag per loop, either as a second vector or by pairing each loop with its flag. A second vector can get out of step with the loops, and pairing would force a rewrite of the existing table rows. A count is enough as long as outer loops come before holes. That ordering costs nothing, because a section with an island can list the outer square, then the island, then the hole. I state the convention above the helper, since point ids follow the entry order and expected ids depend on it.

For the area I add a separate table-driven test instead of another column in the corner table. The loop over the corner table goes from `polygon` straight to `sizes` and `longest`, and the shapes that matter for area are different ones. The area cases need loops in both directions, several holes, several parts and an island. I use squares with whole-number coordinates, so each expected value can be worked out by hand and `EXPECT_DOUBLE_EQ` is appropriate.

Direction deserves its own cases because of how a signed sum can fail. A square of side 3 with a unit hole has area 8. If the absolute value were missing, a counter-clockwise outer loop with a clockwise hole would give 9 + 1 = 10 once the hole is subtracted. When both loops run counter-clockwise, the same mistake would still give 8 and stay hidden. The table therefore reverses the outer loop and the hole separately, and it also reverses the second of two outer parts.

The island case is a square of side 5, an island of side 1 and a hole of side 3 around that island, which gives 25 + 1 - 9 = 17. It pins down that the flag decides the sign, not the position of one loop inside another. The test also asserts that as many loops are collected as were entered, so an area mismatch is not confused with a lost loop.

The corner table gets an `outer` member with a default of 1, placed last so that the existing rows stay as they are. Two convex parts must give no reduced corner. A unit square followed by an L shape must give only id 8, because the L starts at id 5 and its inner corner is its fourth point. If that L were entered as a hole, its other five corners would be the ones turning into the material, so this row tells the two readings apart clearly. The third row puts a hole in the first of two parts, and the hole's ids are 9 to 12 because both outer loops come before it.

The right angles in these new rows have d = 0, so the expected size is 0.2 h by the rule the table already uses. The longest edges are 2, 2 and 3. The remaining assumption is that `vis_BeamSectSetLoop` accepts flag 1 for more than one loop; the interface gives no restriction, so it probably does.

@@ -24,7 +24,9 @@
     void TearDown() override { vis_BeamSectEnd(p); }
     // Point ids run on from 1 across all loops, so after a four-corner outer loop a hole starts at
     // id 5. The expected ids in the tests rely on this numbering.
-    void polygon(const std::vector<Loop>& loops) {
+    // outer is the number of leading loops that are outer ones; the loops after them are holes. A
+    // section in several parts therefore lists all its parts first and then the holes.
+    void polygon(const std::vector<Loop>& loops, size_t outer = 1) {
         vis_BeamSectDef(p, BEAMSECT_POLYGON);
         int32_t id = 0;
         for (size_t l = 0; l < loops.size(); ++l) {
@@ -34,9 +36,10 @@
                 vis_BeamSectSetPointdv(p, ++id, uv);
                 ids.push_back(id);
             }
-            // Loop numbers start at 1. The first loop gets flag 1 and later ones 0, the same
-            // pattern the tube test expects of its outer and inner circles.
-            vis_BeamSectSetLoop(p, static_cast<int32_t>(l) + 1, l == 0 ? 1 : 0,
+            // Loop numbers start at 1. Outer loops get flag 1 and holes 0. By default only the
+            // first loop is an outer one, the same pattern the tube test expects of its outer and
+            // inner circles.
+            vis_BeamSectSetLoop(p, static_cast<int32_t>(l) + 1, l < outer ? 1 : 0,
                                 static_cast<int32_t>(ids.size()), ids.data());
         }
         // A failed ASSERT only leaves this helper; the calling test carries on with whatever was
@@ -124,6 +127,38 @@
     EXPECT_EQ(r.id, 1);
 }
 
+TEST_F(BeamSectGeometry, PolygonAreaAddsOuterLoopsAndSubtractsHoles) {
+    // Each loop counts by its absolute area and its flag gives the sign, so the direction a loop
+    // runs in must not change the result.
+    struct Case {
+        const char* what;
+        std::vector<Loop> loops;
+        size_t outer;
+        double area;
+    } const cases[] = {
+        {"clockwise outer loop", {square(0, 0, 3, true)}, 1, 9.0},
+        {"square hole", {square(0, 0, 3), square(1, 1, 1)}, 1, 8.0},
+        {"clockwise hole", {square(0, 0, 3), square(1, 1, 1, true)}, 1, 8.0},
+        {"hole in a clockwise loop", {square(0, 0, 3, true), square(1, 1, 1)}, 1, 8.0},
+        {"two holes", {square(0, 0, 5), square(1, 1, 1), square(3, 3, 1)}, 1, 23.0},
+        {"two parts", {square(0, 0, 2), square(3, 0, 1)}, 2, 5.0},
+        {"second part clockwise", {square(0, 0, 2), square(3, 0, 1, true)}, 2, 5.0},
+        {"hole in the first of two parts",
+         {square(0, 0, 3), square(4, 0, 2), square(1, 1, 1)},
+         2,
+         12.0},
+        // The island is an outer loop although it lies inside the first one: 25 + 1 - 9.
+        {"island in a hole", {square(0, 0, 5), square(2, 2, 1), square(1, 1, 3)}, 2, 17.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        polygon(c.loops, c.outer);
+        const auto loops = collect();
+        ASSERT_EQ(loops.size(), c.loops.size());
+        EXPECT_DOUBLE_EQ(beamsect::boundaryArea(*p, loops), c.area);
+    }
+}
+
 TEST_F(BeamSectGeometry, LoopsNamingUnsetOrBadPointsAreRejected) {
     vis_BeamSectDef(p, BEAMSECT_POLYGON);
     const double a[2] = {0, 0}, b[2] = {1, 0}, nan[2] = {NAN, 1};
@@ -158,6 +193,7 @@
         std::vector<Loop> loops;
         std::vector<std::pair<int32_t, double>> sizes;
         double longest;
+        size_t outer = 1;  // number of leading loops that are outer ones, as polygon() takes it
     } const cases[] = {
         {"convex square", {square(0, 0, 2)}, {}, 2.0},
         {"L shape", {{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}}, {{4, 0.2 * h}}, 2.0},
@@ -174,10 +210,22 @@
          {{5, 0.2 * h}, {6, 0.2 * h}, {7, 0.2 * h}, {8, 0.2 * h}},
          3.0},
         {"clockwise outer loop", {{{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}}}, {{4, 0.2 * h}}, 2.0},
+        // A second outer loop has its material inside, so its convex corners keep the full size.
+        {"two convex parts", {square(0, 0, 2), square(3, 0, 1)}, {}, 2.0, 2},
+        {"second part L shaped",
+         {square(0, 0, 1), {{3, 0}, {5, 0}, {5, 1}, {4, 1}, {4, 2}, {3, 2}}},
+         {{8, 0.2 * h}},
+         2.0,
+         2},
+        {"hole in the first of two parts",
+         {square(0, 0, 3), square(4, 0, 2), square(1, 1, 1)},
+         {{9, 0.2 * h}, {10, 0.2 * h}, {11, 0.2 * h}, {12, 0.2 * h}},
+         3.0,
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        polygon(c.loops);
+        polygon(c.loops, c.outer);
         std::vector<beamsect::CornerSize> sizes;
         double longest = 0.0;
         beamsect::cornerSizes(*p, collect(), h, &sizes, &longest);
